Exporting the range list offers only our own text form or an EDL, so a file saved from several ranges gets no chapters. Exporting under a name ending in .chapters.txt should write OGM chapters marking where each range begins in the saved file.

`ListText` picks the export form from the file name. It matches the part after the folder against `*.edl`, and every other name falls through to `WriteRangeList`. The program already has `WriteChapters`, which turns a list and a recording's clock into OGM chapters, but this export never calls it. A user who joins several ranges into one file therefore cannot get chapters for it from the window.

The name already decides between the two existing forms, so a second name pattern fits better than a new button or a question to the user. The ending has to be more specific than `.txt`, because plain `.txt` names must keep giving our own form. `MatchesPattern` ignores ASCII letter case, so `.Chapters.TXT` works too. I put both patterns beside the other constants so that the names with a special meaning can be read in one place.

Take the ranges 0:01:00 to 0:02:00 and 0:05:00 to 0:07:30. Exported as `番組A.chapters.txt`, they give the two lines `0:01:00 0:02:00` and `0:05:00 0:07:30` today. With the change, the first chapter is at 00:00:00.000 and the second at about 00:01:00.000, the length of the first range by the video's clock. The same list exported as `番組A.txt` still goes to `WriteRangeList`, and `番組A.edl` still goes to `WriteEdl` with the same arguments.

Chapters need the clock, so they follow the same path as the EDL: `MayStartRun` must allow it, and a missing clock gives an empty string. One consequence is that a `.chapters.txt` name chosen during a run no longer yields our own list. `ReadCutList` refuses OGM chapters, so such a file cannot be imported again, which is right because it marks points and not what to keep. A clean cut starts at key pictures, so its chapters are probably slightly off; that still has to be checked. A test should export one list under all three endings and pin down that only `.chapters.txt` yields `CHAPTER` lines, with the first at zero.

@@ -25,6 +25,9 @@
 constexpr const char* kSizing = "計算中";
 constexpr const char* kUnknownSize = "--";
 constexpr const char* kReplaceList = "今のリストを、読み込む範囲リストで置き換えますか？";
+// The names that ask an export for another form than the list's own.
+constexpr const char* kEdlNames = "*.edl";
+constexpr const char* kChapterNames = "*.chapters.txt";
 
 }  // namespace
 
@@ -284,12 +287,19 @@
 }
 
 // A name ending in .edl asks for what players and other tools skip: the stretches no range keeps.
+// One ending in .chapters.txt asks for the chapters of the file the list saves: where each range
+// begins in it. Any other name gets the list in its own form.
 std::string WindowEvents::ListText(const std::string& path) {
-  const bool edl = MatchesPattern(path.substr(FolderOf(path).size()), "*.edl");
-  if (!edl) return WriteRangeList(Ranges());
+  const std::string name = path.substr(FolderOf(path).size());
+  const bool edl = MatchesPattern(name, kEdlNames);
+  const bool chapters = MatchesPattern(name, kChapterNames);
+  if (!edl && !chapters) return WriteRangeList(Ranges());
   if (!MayStartRun()) return {};
+  // Both count from pictures, not markers: they need the recording's clock.
   const std::optional<clock::RecordingClock> clock = ReadClock();
-  return clock ? WriteEdl(Ranges(), *clock, RecordingEnd(*clock, st_.iTotalSec)) : std::string();
+  if (!clock) return {};
+  if (chapters) return WriteChapters(Ranges(), *clock);
+  return WriteEdl(Ranges(), *clock, RecordingEnd(*clock, st_.iTotalSec));
 }
 
 }  // namespace trimora
